The tests of the game's start check each step on its own: the executable's folder, the data folder, the settings folder, the starting file. None feeds one step's result into the next, so a mismatch between steps would pass unnoticed and could cost a player the saved settings. Cover a whole start, and a second one after it, for an unpacked copy, a read-only copy and an installed program. Also cover the situations the steps meet on the way: missing homes, further folder permissions, an unknown settings folder, a linked settings file, and files that only resemble leftovers.

The comment at the top of these tests says that they follow the game's start step by step, and that is literally what they do: every step is called with inputs the test picks for it. The real start is a chain. DirectoryOfExecutable gives a folder, DataDirectory takes it, SettingsDirectory takes both folders plus the answer of FolderWritable, and PrepareSettings takes what comes out.

The join matters because the decision in SettingsDirectory rests on the executable's folder and the data folder being the same place, and it is given both as text. If DataDirectory ever spelled the executable's folder differently from DirectoryOfExecutable, each step could still look right alone, while an unpacked copy would move its settings into the player's home. So I want a test that passes real results along instead of literals.

I give that sequence its own helper, StartIn, which performs one start for a program in bin/ with a home beside it and no XDG_CONFIG_HOME. Calling it twice is what makes the test worth having. The first call must leave the starting file in the expected folder, then a win count is stored, and the second call must find the same folder and leave the file's bytes as they are.

The no-argument forms of DataDirectory and SettingsDirectory would look closer to the real program, but they depend on where the test binary lies and probably on the environment of whoever runs it. Passing the folders and the home explicitly keeps the result the same on every machine. It also keeps the tests away from the real home of the person running them.

Five layouts seem enough: an unpacked copy, the same copy next to an installed one, a copy in a read-only folder, an installed program in a read-only folder, and an installed program in a folder that can be written. For the last one, bin/ has mode 0755 and only share/pelltar/dat exists, so the expected settings folder is home/.config/pelltar/. The test also checks that no INFO.INI appears in bin/ in that case, and that one does when bin/ is the expected place.

The layout code now sits inside the DataDirectoryCase test, where it compares c.beside with exactly "dat/" or exactly "help.txt". It therefore cannot make both. That shows in the case called "copy with both beside", whose value is "dat/": only bin/dat is made, never bin/help.txt. Moving the layout into LayOut lets both parameterized tests share it, and looking for each name with std::strstr lets "dat/ help.txt" make both.

With that input the present comparisons match neither name, so bin/ would stay empty and, with the installed data present, the answer would be share/pelltar/ instead of bin/. Under LayOut the same text makes bin/dat and bin/help.txt, and bin/ is the right answer. The situation the old value really described, the cues alone beside an installed copy, must not be lost, so it stays as a case under a name that fits. A help text with nothing installed joins it.

For SettingsDirectory, the homeless situations deserve more cases. A writable build folder needs no home at all, so "/b/bin/" must come back even when both XDG_CONFIG_HOME and the home are empty. The same folder without write permission has nowhere to go and gives an empty answer. An absolute XDG_CONFIG_HOME is enough without a home, and a relative one together with a relative home gives nothing.

FolderWritable is tried with one read-only mode, 0555. That mode has no write bit for anyone, so it cannot tell a check of the owner's bit from a check that any write bit is set when the tests run as root. Mode 0577 can: others may write, the owner may not, and the answer must still be false. I add 0500 as well, and then check that 0700 and 0755 give true, which also leaves the folder at 0755 as before. Each mode goes into a trace so that a failure says which one it was.

An unknown settings folder is an ordinary result of the chain, since SettingsDirectory returns an empty text when no home is known. The danger is that an empty folder followed by "INFO.INI" is a relative path, which would land in whatever folder the game was started from. The test has to stand in an empty folder of its own to see that. It calls PrepareSettings and a CInfoFile write, goes back to the former current folder, and only then checks that the read gave "1" and that nothing was made.

Links are covered now only by a dangling one, with a check that its target is not created. I add that the link itself is still there afterwards. The more common use is a link to a settings file kept elsewhere, and CInfoFile promises to write through it. With kept/mine.ini holding win=12, preparing the folder must change nothing, and storing 13 must put win=13 into that file while linked/INFO.INI remains a link.

The leftovers test proves that an hour-old INFO.INI.XyZabc goes, but removing too much would be worse than removing too little. The files to spare are a temporary file made just now, an old copy named INFO.INI.old, and an old unrelated notes.txt. A folder named INFO.INI.folder has a suffix of the right length, so only its being a folder protects it. Dating files back is then needed several times, so the timespec code becomes DateBack, with the same 3600 seconds.

Some care is needed with state that outlives a call. In the whole-start test, a bin/ left at 0555 with entries in it could not be cleaned up by an ordinary user, so its mode goes back to 0755 before any of the final checks. The current folder is restored in the same spirit. The opening comment should mention the current folder beside permissions and the umask, and say that the last tests run the steps together.

A name in valid UTF-8 is worth pinning at the first step too. DirectoryOfExecutable is tried with Latin-1 bytes, which lead to a different spelling, but a name such as "玩 家" survives decoding and should come back exactly as it is. All of this describes behaviour that the store's headers already promise, so only the tests need to change. If one of the new checks fails, the program and its stated contract disagree, and that is where to look first.

@@ -23,8 +23,30 @@
 // folder and the starting file put there. Most tests work on real files and permissions in a
 // CTempFolder of their own, while SettingsDirectory gets its paths, environment and writability as
 // plain arguments. Some write through CInfoFile afterwards, to show that the folder found or
-// prepared really serves for settings. Permissions and the umask outlive a single call, so the
-// tests that change them for a check put them back.
+// prepared really serves for settings. The last tests run all the steps one after the other, each
+// fed with what the one before it found. Permissions, the umask and the current folder outlive a
+// single call, so the tests that change them for a check put them back.
+
+// Makes bin/ below the root, with "dat/", "help.txt", both or none beside the executable, and the
+// installed data folder when asked.
+void LayOut(const CTempFolder& root, const char* beside, bool installedData) {
+    const QDir dir(root.Path());
+    dir.mkpath("bin");
+    // Only the dat folder is made here, without a help text, and that is enough for the installed
+    // place to count.
+    if (installedData) dir.mkpath("share/pelltar/dat");
+    if (std::strstr(beside, "dat/") != nullptr) dir.mkpath("bin/dat");
+    if (std::strstr(beside, "help.txt") != nullptr) root.Put("bin/help.txt", "help");
+}
+
+// Dates a file or folder an hour back, so that it cannot pass for a write another game is still
+// busy with.
+void DateBack(const CTempFolder& folder, const QString& name) {
+    const timespec old{::time(nullptr) - 3600, 0};
+    const timespec times[2] = {old, old};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder.FilePath(name)), times, 0), 0);
+}
+
 TEST(DirectoryOfExecutable, IsTheFolderOfThePathWhateverItsBytes) {
     CTempFolder root;
     const QByteArray base = QFile::encodeName(root.Path());
@@ -32,6 +54,11 @@
     EXPECT_EQ(DirectoryOfExecutable(""), "");
     EXPECT_EQ(DirectoryOfExecutable("pelltar"), "");           // not absolute: no folder to trust
     EXPECT_EQ(DirectoryOfExecutable(base + "caf\xE9/x"), "");  // no such folder
+
+    // A name in valid UTF-8 survives decoding, so it comes back just as it is spelled.
+    const QString utf8 = root.FilePath("玩 家/");
+    ASSERT_EQ(::mkdir(QFile::encodeName(utf8), 0755), 0);
+    EXPECT_EQ(DirectoryOfExecutable(QFile::encodeName(utf8) + "pelltar"), utf8);
 
     // A folder named in Latin-1: what is written through the name lands in that very folder.
     const QByteArray latin1 = base + "caf\xE9/";
@@ -56,7 +83,7 @@
 
 struct CDataCase {
     const char* name;
-    const char* beside;    // made beside the executable in bin/: "dat/", "help.txt" or nothing
+    const char* beside;    // made beside the executable in bin/: "dat/", "help.txt", both or none
     bool installedData;    // share/pelltar/ exists beside bin/
     const char* expected;  // below the root
 };
@@ -70,12 +97,7 @@
 TEST_P(DataDirectoryCase, FindsTheCuesAndTheHelpText) {
     const CDataCase& c = GetParam();
     CTempFolder root;
-    QDir(root.Path()).mkpath("bin");
-    // Only the dat folder is made here, without a help text, and that is enough for the installed
-    // place to count.
-    if (c.installedData) QDir(root.Path()).mkpath("share/pelltar/dat");
-    if (std::strcmp(c.beside, "dat/") == 0) QDir(root.Path()).mkpath("bin/dat");
-    if (std::strcmp(c.beside, "help.txt") == 0) root.Put("bin/help.txt", "help");
+    LayOut(root, c.beside, c.installedData);
     // Either dat/ or help.txt beside the executable wins over share/pelltar/; with neither place
     // present the answer falls back to bin/.
     EXPECT_EQ(DataDirectory(root.FilePath("bin/")), root.Path() + c.expected);
@@ -83,7 +105,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataDirectoryCase,
                          testing::Values(CDataCase{"build folder", "dat/", false, "bin/"},
-                                         CDataCase{"copy with both beside", "dat/", true, "bin/"},
+                                         CDataCase{"copy with both beside", "dat/ help.txt", true,
+                                                   "bin/"},
+                                         CDataCase{"cues beside", "dat/", true, "bin/"},
+                                         CDataCase{"help text alone", "help.txt", false, "bin/"},
                                          CDataCase{"help text beside", "help.txt", true, "bin/"},
                                          CDataCase{"installed", "", true, "share/pelltar/"},
                                          CDataCase{"nothing anywhere", "", false, "bin/"}));
@@ -137,6 +162,12 @@
                       false, "cfg", "/h", "/h/.config/pelltar/"},
         CSettingsCase{"no home at all", "/usr/bin/", "/usr/share/pelltar/", false, "", "", ""},
         CSettingsCase{"relative home", "/usr/bin/", "/usr/share/pelltar/", false, "", "h", ""},
+        CSettingsCase{"both relative", "/usr/bin/", "/usr/share/pelltar/", false, "cfg", "h", ""},
+        CSettingsCase{"configuration folder but no home", "/usr/bin/", "/usr/share/pelltar/",
+                      false, "/h/cfg", "", "/h/cfg/pelltar/"},
+        CSettingsCase{"build folder without a home", "/b/bin/", "/b/bin/", true, "", "",
+                      "/b/bin/"},
+        CSettingsCase{"read-only folder without a home", "/b/bin/", "/b/bin/", false, "", "", ""},
         CSettingsCase{"executable's folder unknown", "", "", false, "/h/cfg", "/h", ""}));
 
 TEST(FolderWritable, NeedsWritePermissionAndTheOwnersWriteBit) {
@@ -144,9 +175,17 @@
     EXPECT_TRUE(FolderWritable(root.Path()));
     // Root can write here whatever the mode says, so asking for permission alone would give true
     // when the tests run as root; the missing owner's write bit makes it false for everyone.
-    ASSERT_EQ(::chmod(QFile::encodeName(root.Path()), 0555), 0);
-    EXPECT_FALSE(FolderWritable(root.Path()));
-    ::chmod(QFile::encodeName(root.Path()), 0755);
+    // In 0577 the others may write, which must not stand in for the owner's bit.
+    for (const mode_t mode : {0555u, 0500u, 0577u}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        ASSERT_EQ(::chmod(QFile::encodeName(root.Path()), mode), 0);
+        EXPECT_FALSE(FolderWritable(root.Path()));
+    }
+    for (const mode_t mode : {0700u, 0755u}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        ASSERT_EQ(::chmod(QFile::encodeName(root.Path()), mode), 0);
+        EXPECT_TRUE(FolderWritable(root.Path()));
+    }
     EXPECT_FALSE(FolderWritable(root.FilePath("missing/")));
     EXPECT_FALSE(FolderWritable(QString()));
 }
@@ -170,6 +209,21 @@
     EXPECT_EQ(QDir(settings).entryList(QDir::Files | QDir::Hidden), QStringList{"INFO.INI"});
 }
 
+TEST(PrepareSettings, LeavesAnUnknownFolderAlone) {
+    // "INFO.INI" with no folder before it would be a file of the current folder, so the test
+    // stands in an empty one, where anything written would show.
+    CTempFolder current;
+    const QString old = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(current.Path()));
+    PrepareSettings(QString());
+    CInfoFile nowhere{QString()};
+    nowhere.WriteInfoValue("PLT", "win", "3");
+    const QString read = nowhere.ReadInfoValue("PLT", "win");
+    ASSERT_TRUE(QDir::setCurrent(old));
+    EXPECT_EQ(read, "1");
+    EXPECT_EQ(current.Entries(), QStringList());
+}
+
 TEST(PrepareSettings, NeverReplacesWhatIsThere) {
     CTempFolder folder;
     folder.Put("INFO.INI", "[PLT]\nwin=12\n");
@@ -188,6 +242,19 @@
     ASSERT_EQ(::symlink("nowhere.ini", QFile::encodeName(folder.FilePath("dangling/INFO.INI"))), 0);
     PrepareSettings(folder.FilePath("dangling/"));
     EXPECT_FALSE(QFileInfo::exists(folder.FilePath("dangling/nowhere.ini")));
+    EXPECT_TRUE(QFileInfo(folder.FilePath("dangling/INFO.INI")).isSymLink());
+
+    // A link to a file kept elsewhere stays a link, and a later change lands in that file.
+    ASSERT_TRUE(QDir(folder.Path()).mkpath("linked"));
+    ASSERT_TRUE(QDir(folder.Path()).mkpath("kept"));
+    folder.Put("kept/mine.ini", "[PLT]\nwin=12\n");
+    const QString link = folder.FilePath("linked/INFO.INI");
+    ASSERT_EQ(::symlink("../kept/mine.ini", QFile::encodeName(link)), 0);
+    PrepareSettings(folder.FilePath("linked/"));
+    EXPECT_EQ(folder.Get("kept/mine.ini"), QByteArray("[PLT]\nwin=12\n"));
+    CInfoFile(folder.FilePath("linked/")).WriteInfoValue("PLT", "win", "13");
+    EXPECT_EQ(folder.Get("kept/mine.ini"), QByteArray("[PLT]\nwin=13\n"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // Under any umask, even none at all, the folders made and the new files are the player's alone,
@@ -231,15 +298,88 @@
     CTempFolder folder;
     folder.Put("INFO.INI", "[PLT]\nwin=12\n");
     folder.Put("INFO.INI.XyZabc", "[PLT]\nwi");
-    // Dated an hour back, so that the file cannot pass for a write another game is still busy
-    // with.
-    const timespec old{::time(nullptr) - 3600, 0};
-    const timespec times[2] = {old, old};
-    ASSERT_EQ(
-        ::utimensat(AT_FDCWD, QFile::encodeName(folder.FilePath("INFO.INI.XyZabc")), times, 0), 0);
+    DateBack(folder, "INFO.INI.XyZabc");
     PrepareSettings(folder.Path());
     // The leftover is gone, while INFO.INI, whose name is the start of the leftover's name, stays.
     EXPECT_EQ(folder.Entries(), QStringList{"INFO.INI"});
 }
 
+TEST(PrepareSettings, KeepsWhatOnlyResemblesALeftover) {
+    CTempFolder folder;
+    folder.Put("INFO.INI", "[PLT]\nwin=12\n");
+    // Made just now: another game may still be writing it.
+    folder.Put("INFO.INI.AbCdEf", "[PLT]\nwi");
+    // Old enough, but the names are not those of temporary files.
+    folder.Put("INFO.INI.old", "[PLT]\nwin=11\n");
+    DateBack(folder, "INFO.INI.old");
+    folder.Put("notes.txt", "notes");
+    DateBack(folder, "notes.txt");
+    // Old enough and with a suffix of the right length, but a folder.
+    ASSERT_TRUE(QDir(folder.Path()).mkpath("INFO.INI.folder"));
+    DateBack(folder, "INFO.INI.folder");
+    PrepareSettings(folder.Path());
+    const QStringList kept = {"INFO.INI", "INFO.INI.AbCdEf", "INFO.INI.folder", "INFO.INI.old",
+                              "notes.txt"};
+    EXPECT_EQ(folder.Entries(), kept);
+}
+
+struct CStartCase {
+    const char* name;
+    const char* beside;  // as in CDataCase
+    bool installedData;
+    mode_t binMode;        // the permissions of bin/ while the program starts
+    const char* expected;  // the settings folder, below the root
+};
+
+void PrintTo(const CStartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One start of the program in bin/, for a player whose home is home/ and who has no
+// XDG_CONFIG_HOME. Gives the settings folder it ends up with.
+QString StartIn(const CTempFolder& root) {
+    const QString executable =
+        DirectoryOfExecutable(QFile::encodeName(root.FilePath("bin/pelltar")));
+    const QString settings =
+        SettingsDirectory(executable, DataDirectory(executable), FolderWritable(executable), "",
+                          root.FilePath("home"));
+    PrepareSettings(settings);
+    return settings;
+}
+
+class WholeStartCase : public testing::TestWithParam<CStartCase> {};
+
+TEST_P(WholeStartCase, KeepsTheSettingsFromOneStartToTheNext) {
+    const CStartCase& c = GetParam();
+    CTempFolder root;
+    LayOut(root, c.beside, c.installedData);
+    ASSERT_TRUE(QDir(root.Path()).mkpath("home"));
+    const QByteArray bin = QFile::encodeName(root.FilePath("bin"));
+    const QString file = QString(c.expected) + "INFO.INI";
+    ASSERT_EQ(::chmod(bin, c.binMode), 0);
+    const QString first = StartIn(root);
+    const QByteArray starting = root.Get(file);
+    CInfoFile(first).WriteInfoValue("PLT", "win", "12");
+    const QByteArray played = root.Get(file);
+    const QString second = StartIn(root);
+    // Put back before the checks, since a read-only bin/ could not be emptied afterwards.
+    ::chmod(bin, 0755);
+    EXPECT_EQ(first, root.Path() + c.expected);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(starting, StartingInfoFile());
+    EXPECT_EQ(root.Get(file), played);
+    EXPECT_EQ(CInfoFile(second).ReadInfoValue("PLT", "win"), "12");
+    // No second settings file beside the executable when the first one lies in the home.
+    EXPECT_EQ(QFile::exists(root.FilePath("bin/INFO.INI")), std::strcmp(c.expected, "bin/") == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeStartCase,
+    testing::Values(
+        CStartCase{"unpacked copy", "dat/ help.txt", false, 0755, "bin/"},
+        CStartCase{"copy next to an installed one", "dat/ help.txt", true, 0755, "bin/"},
+        CStartCase{"read-only copy", "dat/ help.txt", false, 0555, "home/.config/pelltar/"},
+        CStartCase{"installed", "", true, 0555, "home/.config/pelltar/"},
+        CStartCase{"installed where it may write", "", true, 0755, "home/.config/pelltar/"}));
+
 }  // namespace
